When the resource library has no text for a Search menu button, that button comes up without a caption, and the user has to guess which page it opens. Show a readable English name in that case. Captions that the library does supply must stay as they are.

OnInitDialog gives each of the three menu buttons a strip from kBitmaps and a caption from kTexts. The result of LoadResString goes straight into SetCaption. LoadResString yields an empty text when no resource library is loaded, and probably also when a loaded library lacks the id. SetCaption accepts an empty text, so the button still works but carries no name. These buttons are the way to the date/time, event and calendar pages, so a blank one is a poor guide. If the strip is missing too, nothing on the button's face says what it does.

The fix belongs where the caption is chosen. I load the text into a local CString, and if IsEmpty holds I replace it with a built-in name before calling SetCaption. Changing LoadResString itself would affect every window that uses it, and it has no idea what a given id should say. Putting the names into the template's button items would not help either, because the skinned button draws the caption handed to SetCaption. A third parallel array would work, but three arrays tied together only by index are easy to get out of step. I therefore keep the strip id, text id and fallback name of each button together in one table, in the same top-to-bottom order as the template items.

Take the first button with no library. Today LoadResString(IDS_DATE_TIME) gives an empty text and SetCaption receives that. With the fallback, SetCaption receives "Date/Time", and the other two buttons receive "Event" and "Calendar". If the library supplies, say, "Datum" for IDS_DATE_TIME, SetCaption receives "Datum" both before and after. The check is made per button, so a library that lacks just one text gets just one English name among its own captions.

The strip ids, colours, font, the offset of 34 and the left alignment stay as they are, and a missing strip is still not replaced. A test should create the menu without a library and check that every button's face shows a caption. It should then install a library and check that its own texts are drawn. The caption is not readable from the button, so such a test probably has to compare drawn pixels.

@@ -29,6 +29,19 @@
 const DialogTemplate kTemplate = MenuColumnTemplate(CLocalSearchMenuDlg::IDD, kItems, "System", 10);
 const DialogTemplateRegistration kRegistered(kTemplate);
 
+// What each button shows, top to bottom: its strip, its caption's id in the resource library, and
+// the caption it gets when the library has no such text.
+struct MenuFace {
+    UINT bitmapId;
+    UINT textId;
+    LPCSTR fallbackText;
+};
+constexpr MenuFace kFaces[3] = {
+    {IDB_SEARCH_MENU_DATE_TIME, IDS_DATE_TIME, "Date/Time"},
+    {IDB_SEARCH_MENU_EVENTS, IDS_EVENT, "Event"},
+    {IDB_SEARCH_MENU_CALENDAR, IDS_CALENDAR, "Calendar"},
+};
+
 } // namespace
 
 CLocalSearchMenuDlg::CLocalSearchMenuDlg()
@@ -43,15 +56,17 @@
 
 BOOL CLocalSearchMenuDlg::OnInitDialog() {
     CLocalSearchPage::OnInitDialog();
-    static constexpr UINT kBitmaps[3] = {IDB_SEARCH_MENU_DATE_TIME, IDB_SEARCH_MENU_EVENTS, IDB_SEARCH_MENU_CALENDAR};
-    static constexpr UINT kTexts[3] = {IDS_DATE_TIME, IDS_EVENT, IDS_CALENDAR};
     for (int i = 0; i < 3; ++i) {
-        m_btn[i].LoadBitmap(kBitmaps[i]);
+        m_btn[i].LoadBitmap(kFaces[i].bitmapId);
         for (int c = 0; c < 4; ++c) {
             m_btn[i].m_clrText[c] = kMenuButtonColours[c];
         }
         m_btn[i].SetFont(9, 0, 700, "Arial Bold");
-        m_btn[i].SetCaption(34, LoadResString(kTexts[i]), FALSE);
+        CString caption = LoadResString(kFaces[i].textId);
+        if (caption.IsEmpty()) {
+            caption = kFaces[i].fallbackText;
+        }
+        m_btn[i].SetCaption(34, caption, FALSE);
         m_btn[i].MoveWindow(2, 1 + 40 * i, 170, 35);
     }
     // Without a frame, the date/time button is still pressed, but no page opens.
